Today an address of a host gives way to the next only while the TCP connection is being made. One that accepts the connection and then hangs or drops it in the TLS handshake or the proxy's CONNECT ends the request or uses up the connect deadline, although a healthy address is waiting.

An address should also give way when its handshake or CONNECT fails or outlasts its share of the deadline, when the proxy answers CONNECT with a 5xx, or when it closes before any response byte, so that the GET is sent again elsewhere. Other proxy refusals stay final.

The fallback between addresses stops too early. `connected()` stops `m_connectShare` as soon as the TCP connection stands, and `connectionFailed()` returns at once unless the phase is `Connecting`. Everything after that point goes to `fail(SocketError::LostConnection)`, even while `m_addresses` still holds candidates. A TCP accept says little about an address: a load balancer with no live backend accepts happily and then drops the connection or says nothing.

Take an https host with two addresses and a connect deadline of 10000 ms, where the first address accepts TCP and never answers the handshake. Today `connectNext()` starts a share of about 5000 ms, `connected()` stops it, and nothing in this path ever moves on, so the second address gets no try. If the share keeps running through the handshake, it fires at about 5000 ms, the first socket is dropped, and the second address has the remaining 5000 ms or so to itself.

Now let the first address close the connection during the handshake instead. Today `peerClosed()` leads to `endOfStream()`, which sees a phase other than `Response` and fails with `LostConnection`. It should go through `connectionFailed()` and reach the second address. With a single address the result is the same `LostConnection` as before, because the list is empty.

The question is when an address has proved itself. I could have `connectionFailed()` list the phases that still count as a try, but a proxied handshake differs from a direct one, and a response with no bytes differs from one that has begun. Emptying `m_addresses` once the others are no longer wanted is simpler. `connectionFailed()` then only asks whether an address is left, and the two places that settle the matter each say why.

The first such place is the first byte that arrives in the `Response` phase. Until then the parser has been fed nothing, so `m_response` is still fresh and the request can go to another address. The request is always a GET, which is safe to repeat. The price is that two servers may each see the same GET, when one closes without a word after taking it. After one byte that stops, since parts of two responses must never mix.

That makes the order inside `endOfStream()` important. `m_response.readEnd()` marks an unfinished response as broken, and the parser is not replaced between tries. The check for waiting addresses therefore has to come before `readEnd()`. On the last address the list is empty, `readEnd()` runs as it does now, and the request fails.

The second place is an opened tunnel. With a proxy, the addresses belong to the proxy and not to the server. Once one of them has opened the tunnel, a handshake that fails behind it is about the server, and another proxy address would most likely lead to the same server. So the opened tunnel stops the share and clears the list, and a failed handshake through a proxy stays final.

The proxy's answer to CONNECT needs finer reading than the single `opened` flag. A 407 or a 403 is a decision of the proxy, and asking its other addresses would only repeat the question, so it fails at once as it does now. A 503 says that this machine cannot do it, and with a second address waiting it now gives way where today it ends in `LostConnection`. A broken answer, or a 2xx with bytes behind it, also counts against the address. I put this classification in a file-local function, so that `readTunnel()` only has to act on the result.

The share itself stops in `sendRequest()` rather than in `connected()`. For plain http nothing changes there, since `connected()` goes straight on to `sendRequest()`. I do not let it run on into the response: a server that takes its time to produce a page is not a dead address, and cutting it off would break loads that work. `HTTPSocket` keeps its own time limits for that part.

There is one cost that a caller can notice. A handshake that is slow but would have succeeded is now cut when it outlasts the share while other addresses wait. In the example above, a handshake of 6 seconds at the first address completes today and is cut at 5 seconds afterwards. I accept that, because `open()` already promises that each address but the last takes only its share of the time, so that all are tried by the deadline. With a deadline of `Forever` no share is started, and only an actual failure moves on.

More fallbacks make stale events matter. `errorOccurred` is connected with `Qt::QueuedConnection`, and Qt may still deliver a queued call after `disconnect()`. When a peer closes during the handshake, the socket reports both `disconnected` and an error, so the try can be over before the error is delivered. It would then find the next socket in `Connecting` and count against an address that did nothing wrong.

I therefore bind every handler in `connectTo()` to the socket it was made for, and let it run only while `m_socket` is still that socket. The direct signals do not strictly need this after `disconnect()`, but one wrapper states the rule once and takes over the repeated `dispatch` calls as well. Comparing pointers is sound here. The old socket is deleted from the event loop after the queued call has been delivered, so the next socket cannot share its address in the meantime.

The state of the failed try has to go with its socket. `dropSocket()` must also stop `m_nextTurn` and reset `m_peerClosed`; otherwise the next connection would begin as one that the peer has already closed, and `peerClosed()` would ignore its real close. `readTurn()` needs care too, because `readTunnel()` can now replace `m_socket` underneath it. It remembers the socket it read from and returns when that one is no longer current.

Tests should use a resolver with two local addresses. They should cover a first address that drops the connection in the handshake, one that stays silent there under a deadline, and one that closes after the GET without a byte; each time the page must come from the second. For the proxy, a 503 should move on, while a 407 should end in `LostConnection` with the second address never contacted. A response cut off after its first bytes must still fail without a second request.

@@ -29,6 +29,37 @@
 
 quint16 portOf(const QUrl& url) {
     return static_cast<quint16>(url.port(isHTTPS(url) ? 443 : 80));
+}
+
+// What an address of the proxy made of the request for a tunnel.
+enum class TunnelAnswer {
+    // The head of the answer has not arrived whole.
+    Pending,
+    Open,
+    // The proxy's decision, which its other addresses would only repeat.
+    Refused,
+    // The proxy at this address is unable to open it or does not speak proper HTTP; another
+    // address may do better.
+    Failed,
+};
+
+// hasSurplus tells whether more bytes came along behind the answer.
+TunnelAnswer tunnelAnswerOf(const HTTPResponseParser& response, bool hasSurplus) {
+    using Progress = HTTPResponseParser::Progress;
+    if (response.progress() == Progress::Head)
+        return TunnelAnswer::Pending;
+    if (response.progress() == Progress::Broken)
+        return TunnelAnswer::Failed;
+    const int status = response.status();
+    if (status >= 500)
+        return TunnelAnswer::Failed;
+    // Only a 2xx opens the tunnel: any other answer refuses it, also one whose empty body makes
+    // it look complete.
+    if (status < 200 || status > 299)
+        return TunnelAnswer::Refused;
+    // The server speaks only after the handshake: anything sooner is not from it.
+    const bool isClean = response.progress() == Progress::Complete && !hasSurplus;
+    return isClean ? TunnelAnswer::Open : TunnelAnswer::Failed;
 }
 
 } // namespace
@@ -101,6 +132,8 @@
 
 void HTTPConnection::connectNext() {
     const QHostAddress address = m_addresses.takeFirst();
+    // The share spans the whole try: the connection, the proxy's tunnel and the handshake. It
+    // ends when the tunnel is open or the request goes out.
     if (!m_addresses.isEmpty() && !m_connectDeadline.isForever()) {
         const qint64 shareMs = m_connectDeadline.remainingTime() / (m_addresses.size() + 1);
         m_connectShare.start(static_cast<int>(std::min<qint64>(shareMs, INT_MAX)));
@@ -110,46 +143,58 @@
 
 void HTTPConnection::connectTo(const QHostAddress& address, quint16 port) {
     m_phase = Phase::Connecting;
-    if (isSecure()) {
-        auto* secure = new QSslSocket(this);
+    QSslSocket* const secure = isSecure() ? new QSslSocket(this) : nullptr;
+    QAbstractSocket* const socket = secure ? secure : new QTcpSocket(this);
+    m_socket = socket;
+    // Wraps what an event of this socket does. A queued event may arrive when the socket has
+    // already given way to that of the next address, and must not count against that one.
+    const auto whileCurrent = [this, socket](const char* where, auto step) {
+        return [this, socket, where, step] {
+            dispatch(where, [this, socket, &step] {
+                if (m_socket == socket)
+                    step();
+            });
+        };
+    };
+    if (secure) {
         connect(secure, &QSslSocket::encrypted, this,
-                [this] { dispatch("HTTP connection: secured", [this] { sendRequest(); }); });
-        m_socket = secure;
-    } else {
-        m_socket = new QTcpSocket(this);
+                whileCurrent("HTTP connection: secured", [this] { sendRequest(); }));
     }
     // The proxy, when there is one, is ours to speak to; Qt's own settings never apply.
     m_socket->setProxy(QNetworkProxy::NoProxy);
     m_socket->setReadBufferSize(readAheadBytes);
-    connect(m_socket, &QAbstractSocket::connected, this,
-            [this] { dispatch("HTTP connection: connected", [this] { connected(); }); });
-    connect(m_socket, &QIODevice::readyRead, this,
-            [this] { dispatch("HTTP connection: data", [this] { readTurn(); }); });
-    connect(m_socket, &QAbstractSocket::disconnected, this,
-            [this] { dispatch("HTTP connection: closed", [this] { peerClosed(); }); });
+    connect(socket, &QAbstractSocket::connected, this,
+            whileCurrent("HTTP connection: connected", [this] { connected(); }));
+    connect(socket, &QIODevice::readyRead, this,
+            whileCurrent("HTTP connection: data", [this] { readTurn(); }));
+    connect(socket, &QAbstractSocket::disconnected, this,
+            whileCurrent("HTTP connection: closed", [this] { peerClosed(); }));
     // Queued: a refusal may be reported from within connectToHost, where the socket must not be
     // closed under it.
     connect(
-        m_socket, &QAbstractSocket::errorOccurred, this,
-        [this](QAbstractSocket::SocketError error) {
-            dispatch("HTTP connection: error", [this, error] {
-                // An address that does not take the connection gives way to the next. The
-                // server's close ends a body that runs until it; what is still buffered is read
-                // first.
-                if (m_phase == Phase::Connecting)
-                    connectionFailed();
-                else if (error == QAbstractSocket::RemoteHostClosedError)
+        socket, &QAbstractSocket::errorOccurred, this,
+        [this, whileCurrent](QAbstractSocket::SocketError error) {
+            const auto handle = whileCurrent("HTTP connection: error", [this, error] {
+                // The peer's close may end a body that runs until it, or follow the proxy's
+                // answer: what is still buffered is read first. A connection that never stood
+                // has nothing to read.
+                const bool closedByPeer = error == QAbstractSocket::RemoteHostClosedError;
+                if (closedByPeer && m_phase != Phase::Connecting)
                     peerClosed();
                 else
-                    fail(SocketError::LostConnection);
+                    connectionFailed();
             });
+            handle();
         },
         Qt::QueuedConnection);
     m_socket->connectToHost(address, port);
 }
 
+// The connection is of no use, whatever it had reached. The next address gets its try as long as
+// one waits; none does once an address has proved itself, by opening the tunnel or by the first
+// byte of the response, and the request then fails.
 void HTTPConnection::connectionFailed() {
-    if (m_abandoned || m_phase != Phase::Connecting)
+    if (m_abandoned || m_phase == Phase::Over)
         return;
     if (m_addresses.isEmpty()) {
         fail(SocketError::LostConnection);
@@ -159,10 +204,13 @@
     connectNext();
 }
 
-// Leaves the socket of an address that did not answer; it goes from the event loop, as its
-// error may still be on the way out of it.
+// Leaves the socket of an address that failed, and with it all that was noted of its connection;
+// it goes from the event loop, as one of its events may still be on the way out of it.
 void HTTPConnection::dropSocket() {
     m_connectShare.stop();
+    // A turn still due, or the close of this peer, would otherwise be taken for the next one's.
+    m_nextTurn.stop();
+    m_peerClosed = false;
     m_socket->disconnect(this);
     m_socket->abort();
     m_socket->deleteLater();
@@ -172,7 +220,6 @@
 void HTTPConnection::connected() {
     if (m_abandoned || m_phase != Phase::Connecting)
         return;
-    m_connectShare.stop();
     if (usesProxy() && isSecure()) {
         m_phase = Phase::Tunnel;
         m_tunnelResponse.emplace(HTTPResponseParser::Request::Connect);
@@ -197,6 +244,9 @@
 void HTTPConnection::sendRequest() {
     if (m_abandoned)
         return;
+    // The address took the connection in time; how long the response takes is not its share's
+    // concern.
+    m_connectShare.stop();
     m_phase = Phase::Response;
     const RequestTarget target =
         usesProxy() && !isSecure() ? RequestTarget::AbsoluteForm : RequestTarget::OriginForm;
@@ -206,8 +256,12 @@
 void HTTPConnection::readTurn() {
     if (m_abandoned || !m_socket)
         return;
-    const QByteArray data = m_socket->read(turnBytes);
+    QAbstractSocket* const socket = m_socket;
+    const QByteArray data = socket->read(turnBytes);
     if (!data.isEmpty()) {
+        // The response has begun: from here on it comes from this address or not at all.
+        if (m_phase == Phase::Response)
+            m_addresses.clear();
         report(onTraffic);
         if (m_abandoned)
             return;
@@ -218,10 +272,11 @@
         readResponse(data);
     else if (!data.isEmpty())
         // Nothing may come before the request or while the handshake runs.
-        fail(SocketError::LostConnection);
-    if (m_abandoned || m_phase == Phase::Over)
-        return;
-    if (m_socket->bytesAvailable() > 0)
+        connectionFailed();
+    // The socket may have given way to that of the next address, which reads by its own events.
+    if (m_abandoned || m_phase == Phase::Over || m_socket != socket)
+        return;
+    if (socket->bytesAvailable() > 0)
         m_nextTurn.start();
     else if (m_peerClosed)
         endOfStream();
@@ -230,19 +285,23 @@
 void HTTPConnection::readTunnel(const QByteArray& data) {
     QByteArray ignored;
     const qsizetype taken = m_tunnelResponse->read(data, ignored);
-    if (m_tunnelResponse->progress() == HTTPResponseParser::Progress::Head)
-        return;
-    // Only a 2xx opens the tunnel: any other answer refuses it, also one whose empty body makes
-    // it look complete. The server speaks only after the handshake: anything sooner is not from
-    // it.
-    const int status = m_tunnelResponse->status();
-    const bool opened = status >= 200 && status <= 299 &&
-                        m_tunnelResponse->progress() == HTTPResponseParser::Progress::Complete &&
-                        taken == data.size();
-    if (opened)
+    switch (tunnelAnswerOf(*m_tunnelResponse, taken < data.size())) {
+    case TunnelAnswer::Pending:
+        return;
+    case TunnelAnswer::Open:
+        // This address of the proxy has done its part. What fails behind the tunnel is the
+        // server's doing, and the proxy's other addresses lead to the same server.
+        m_connectShare.stop();
+        m_addresses.clear();
         startEncryption();
-    else
+        return;
+    case TunnelAnswer::Refused:
         fail(SocketError::LostConnection);
+        return;
+    case TunnelAnswer::Failed:
+        connectionFailed();
+        return;
+    }
 }
 
 void HTTPConnection::readResponse(const QByteArray& data) {
@@ -283,8 +342,11 @@
 }
 
 void HTTPConnection::endOfStream() {
-    if (m_phase != Phase::Response) {
-        fail(SocketError::LostConnection);
+    // Addresses still wait only while nothing of a response has come. A GET may be sent again,
+    // so a close without a word gives way to the next address too; the parser has read nothing
+    // yet and must not be told of this end.
+    if (m_phase != Phase::Response || !m_addresses.isEmpty()) {
+        connectionFailed();
         return;
     }
     m_response.readEnd();
